The benchmark sets each DIA kernel beside a plain copy of the same bytes, but the copy only uses the sizes of the single-vector product. Matrix-matrix products on 8 or 32 columns and all the lower solves have no copy of their own byte count, so their rates have nothing fair to be compared with. Every product and solve run should have a plain copy moving exactly the bytes it counts, registered under matching arguments. Existing benchmark names, arguments and byte counts must stay as they are. The longer full run is acceptable.

The opening comment promises the kernels beside a plain copy of the same bytes in the same run. At present that holds only for part of the suite. `BM_PlainCopy` takes two arguments, `m` and `ndiag`, and copies `s.range(0) * (s.range(1) + 3) * 8` bytes, which is the count `BM_GenMv` reports. `BM_GenMm` counts `m * (nd + 3 * cols) * 8` and `BM_LowerSolve` counts `m * (w + 1 + 2 * cols) * 8`, and no copy is registered with either of those formulas in mind.

The effect shows with one product run. For `BM_GenMm` at `m` 100000, `ndiag` 7 and 8 columns, each row counts 7 + 24 = 31 values, so a call counts 24.8 million bytes. The copies at the same `m` move 4.8, 8 and 24 million bytes. The last one is close, but it belongs to `ndiag` 27, and a reader has to work that out by hand. With one column the product formula reduces to `ndiag + 3`, so those runs do have a matching copy today; the runs with 8 and 32 columns do not.

The solves are worse off. At `m` 100000, band 4 and one column, `BM_LowerSolve` counts 5 + 2 = 7 values per row, or 5.6 million bytes. The registered copies at that `m` move 6, 10 or 30 values per row, and the larger values of `m` only scale those up by 10 or 40. None of the twelve solve configurations lands on a copied size. This matters because copy speed depends on whether the buffers fit in a given cache level, so a rate taken at another size is a weak yardstick.

I want each kernel run to have a copy that carries the same arguments, so that two lines of output pair up by their argument lists. The copy loop itself is already right, so I turn it into a helper, `copy_bytes`, that receives the byte count, and let three small benchmarks call it. `BM_PlainCopy` keeps its name and two arguments, while `BM_PlainCopyMm` and `BM_PlainCopySolve` take the three arguments of their kernels.

The byte counts should not be written twice. The comment in `BM_PlainCopy` already warns that its formula must stay the same as the one in `BM_GenMv`, and adding two more copies in that style would add two more such warnings. I put the formulas into `product_bytes` and `solve_bytes` and have both the copy and the kernel call them. Then a change in what is counted reaches both sides at once, and the warning is no longer needed.

One function is enough for both products, because the single-vector case is the matrix case with `cols` equal to 1: `ndiag + 3 * 1` is the `nd + 3` that `BM_GenMv` uses now. For 100000 rows and `ndiag` 3 it still gives 4.8 million bytes. The solve needs its own function, since it works in place: there is no separate right-hand side to count, only the `w + 1` stored diagonals and two passes over the solution columns.

The argument lists carry the same risk as the formulas. If someone later adds a column count to the matrix product but not to its copy, the pairing breaks without any compiler error. I therefore keep one list per kernel, `mv_sizes`, `mm_sizes` and `solve_sizes`, and pass it to `ArgsProduct` for both members of a pair. The lists are namespace-scope vectors defined ahead of the `BENCHMARK` lines in the same file, so they are initialised before the registrations that read them.

An alternative is to extend the argument list of `BM_PlainCopy` with extra `ndiag` values until the sums come out right. That would produce rows labelled with diagonals that no kernel uses, and the reader would still have to do the arithmetic. Another is to time a copy inside each kernel benchmark and report the ratio as a counter. That mixes two measurements in one benchmark and leaves the copy's rate out of the normal bytes-per-second column, so I prefer separate benchmarks.

For the two examples, the new copies behave as wanted. `BM_PlainCopyMm` with 100000, 7 and 8 moves 24.8 million bytes, and `BM_PlainCopySolve` with 100000, 4 and 1 moves 5.6 million, exactly what the kernels count. The largest of the new copies is the solve at band 64 with 32 columns: 65 + 64 = 129 values per row, or 103.2 million bytes in each of the two buffers. That is well below the 960 million bytes per buffer that `BM_PlainCopy` already needs at 4000000 rows and `ndiag` 27, so peak memory does not rise because of the new copies.

There are two visible side effects. A full run gains 21 benchmarks, nine for the matrix product and twelve for the solve, and so takes longer. A filter on the bare text `BM_PlainCopy` also selects the new ones, because their names begin with it. The one-column product copies repeat sizes that `BM_PlainCopy` already covers at 100000 rows, but I leave them in, since dropping them would make the pairing irregular for very little saving.

A check should confirm that, for equal arguments, each copy and its kernel report the same bytes per iteration, which follows from dividing the processed bytes by the iteration count. It should also confirm that the existing benchmarks list the same names and arguments as before. The opening comment needs a small correction as well, because it describes the counted bytes in terms of a product only, while a solve has no `x` or `B`.

@@ -1,7 +1,8 @@
 // DIA kernels: the general matrix-vector and matrix-matrix products on banded
 // matrices (ndiag 3, 7, 27) and the triangular solves, beside a plain copy of
-// the same bytes in the same run. Bytes counted: the stored values, x (or B)
-// once, y (or C) read and written.
+// the same bytes in the same run. Bytes counted for a product: the stored
+// values, x (or B) once, y (or C) read and written; for a solve: the stored
+// values, y (or C) read and written.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,16 +31,40 @@
   return b;
 }
 
-void BM_PlainCopy(benchmark::State &s) {
-  // Must stay the same formula as in BM_GenMv, or the two rates no longer compare: 100000 rows
-  // with ndiag 3 give 100000 * 6 * 8 = 4.8 million bytes in both.
-  const int64_t bytes = s.range(0) * (s.range(1) + 3) * 8;
+// Bytes counted for one product on cols columns; the matrix-vector product has cols = 1. 100000
+// rows with ndiag 3 and one column give 100000 * 6 * 8 = 4.8 million bytes.
+int64_t product_bytes(int64_t m, int64_t ndiag, int64_t cols) {
+  return m * (ndiag + 3 * cols) * 8;
+}
+
+// Bytes counted for one solve with w diagonals beside the main one. It works in place, so there is
+// no separate right-hand side: w = 4 with one column gives 5 + 2 = 7 values per row.
+int64_t solve_bytes(int64_t m, int64_t w, int64_t cols) {
+  return m * (w + 1 + 2 * cols) * 8;
+}
+
+// The timed loop shared by all plain copies.
+void copy_bytes(benchmark::State &s, int64_t bytes) {
   std::vector<char> a(bytes, 1), b(bytes, 2);
   for (auto _ : s) {
     std::memcpy(b.data(), a.data(), bytes);
     benchmark::ClobberMemory();
   }
   s.SetBytesProcessed(s.iterations() * bytes);
+}
+
+// Each copy takes the arguments of one kernel and moves the bytes which that kernel counts, so
+// two runs with equal arguments compare directly.
+void BM_PlainCopy(benchmark::State &s) {
+  copy_bytes(s, product_bytes(s.range(0), s.range(1), 1));
+}
+
+void BM_PlainCopyMm(benchmark::State &s) {
+  copy_bytes(s, product_bytes(s.range(0), s.range(1), s.range(2)));
+}
+
+void BM_PlainCopySolve(benchmark::State &s) {
+  copy_bytes(s, solve_bytes(s.range(0), s.range(1), s.range(2)));
 }
 
 void BM_GenMv(benchmark::State &s) {
@@ -53,7 +78,7 @@
                              y.data());
     benchmark::ClobberMemory();
   }
-  s.SetBytesProcessed(s.iterations() * m * (nd + 3) * 8);
+  s.SetBytesProcessed(s.iterations() * product_bytes(m, nd, 1));
 }
 
 void BM_GenMm(benchmark::State &s) {
@@ -69,7 +94,7 @@
   }
   // The stored values count once however many columns there are; ndiag 7 with 8 columns gives 7 +
   // 24 = 31 values per row.
-  s.SetBytesProcessed(s.iterations() * m * (nd + 3 * cols) * 8);
+  s.SetBytesProcessed(s.iterations() * product_bytes(m, nd, cols));
 }
 
 // Lower solve with the band 1..w below the main diagonal; one vector or cols columns.
@@ -91,12 +116,19 @@
                                 &dlast, nullptr, &dmain);
     benchmark::ClobberMemory();
   }
-  s.SetBytesProcessed(s.iterations() * m * (w + 1 + 2 * cols) * 8);
+  s.SetBytesProcessed(s.iterations() * solve_bytes(m, w, cols));
 }
 
-BENCHMARK(BM_PlainCopy)->ArgsProduct({{100000, 1000000, 4000000}, {3, 7, 27}})->ArgNames({"m", "ndiag"});
-BENCHMARK(BM_GenMv)->ArgsProduct({{100000, 1000000, 4000000}, {3, 7, 27}})->ArgNames({"m", "ndiag"});
-BENCHMARK(BM_GenMm)->ArgsProduct({{100000}, {3, 7, 27}, {1, 8, 32}})->ArgNames({"m", "ndiag", "cols"});
-BENCHMARK(BM_LowerSolve)->ArgsProduct({{100000}, {1, 4, 16, 64}, {1, 8, 32}})->ArgNames({"m", "band", "cols"});
+// One list per kernel, shared with its plain copy so that every kernel run has a counterpart.
+const std::vector<std::vector<int64_t>> mv_sizes{{100000, 1000000, 4000000}, {3, 7, 27}};
+const std::vector<std::vector<int64_t>> mm_sizes{{100000}, {3, 7, 27}, {1, 8, 32}};
+const std::vector<std::vector<int64_t>> solve_sizes{{100000}, {1, 4, 16, 64}, {1, 8, 32}};
+
+BENCHMARK(BM_PlainCopy)->ArgsProduct(mv_sizes)->ArgNames({"m", "ndiag"});
+BENCHMARK(BM_GenMv)->ArgsProduct(mv_sizes)->ArgNames({"m", "ndiag"});
+BENCHMARK(BM_PlainCopyMm)->ArgsProduct(mm_sizes)->ArgNames({"m", "ndiag", "cols"});
+BENCHMARK(BM_GenMm)->ArgsProduct(mm_sizes)->ArgNames({"m", "ndiag", "cols"});
+BENCHMARK(BM_PlainCopySolve)->ArgsProduct(solve_sizes)->ArgNames({"m", "band", "cols"});
+BENCHMARK(BM_LowerSolve)->ArgsProduct(solve_sizes)->ArgNames({"m", "band", "cols"});
 
 }  // namespace
